The small icon test carries its own copy of the code that reads a bitmap's pixels through GetDIBits, although the file already has a helper for that. The helper doesn't suit the test, because it throws away the alpha byte. The bitmap read should exist once and serve both needs, so that the two copies can't drift apart. What the tests check must stay as strict as it is today.

The small icon test fills in a BITMAPINFOHEADER for 16 by 16 pixels at 32 bits, gets a screen DC, calls GetDIBits on info.hbmColor, releases the DC and checks the row count. pixelsOf exists for this kind of read: it takes a bitmap with its width and height, and its comments describe the same top-down, 32-bit layout. The test can't call it, because pixelsOf ends by masking every pixel with 0xFFFFFF. The icon's alpha is in the top byte, and the test needs it to tell transparent pixels from opaque ones.

The read and the masking are two separate steps, so I split them there. A new helper, pixelsWithAlphaOf, does the read and returns the pixels as 0xAARRGGBB. pixelsOf keeps its name, parameters and result, but now calls that helper and then clears the top byte. A bool parameter on pixelsOf would also work, but a bare true at the call says little, and the comment on pixelsOf would have to describe two formats. With two names, each call shows whether the top byte means anything.

A dark outline pixel shows the difference. For 0xFF303030, the present test sees the value unchanged in its own array, while pixelsOf would give 0x303030, whose alpha reads as 0, so an opaque pixel would look transparent. Afterwards pixelsWithAlphaOf gives 0xFF303030 to the icon test, and pixelsOf still turns 0xFF102030 into 0x102030 for comparisons of colour alone.

The starting value of the buffer needs care. pixelsOf fills its vector with 0xFF000000, whereas the icon test starts from zeros. Behind the mask that fill makes no difference, but with the alpha kept, a top byte that GetDIBits left unwritten would pass for fully opaque. I therefore let the shared vector start at zero, as the icon test does now. The result of pixelsOf isn't affected, because the colour bits of the old fill are zero too and the top byte is cleared anyway.

A failed read must still stop the icon test. Today, if GetDIBits delivers 10 rows, ASSERT_EQ(rows, 16) fails. With the helper, the row count differs from the height, the vector comes back empty, and the assertion compares a size of 0 with 256 and fails as well. Only the failure message is less exact, since it no longer gives the number of rows. Both bitmaps from GetIconInfo still have to be deleted before that assertion, and the comment that explains this should now speak of the size instead of rows. No new test is needed: the icon test itself pins down that alpha survives the read, and the tests that probably compare plain colours through pixelsOf cover the masked form.

@@ -41,9 +41,11 @@
 };
 using IconPtr = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
-// Pixels of a bitmap, top-down, as 0x00RRGGBB.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFF000000);
+// Pixels of a bitmap, top-down, as 0xAARRGGBB. The top byte is the alpha only where the bitmap has
+// one, as the colour bitmap of a 32-bit icon does; pixelsOf is for all others.
+std::vector<std::uint32_t> pixelsWithAlphaOf(HBITMAP bitmap, int width, int height) {
+    // Zeros to start with, so that a top byte left unwritten can't pass for an opaque pixel.
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     // The negative height asks for rows from the top down, and at 32 bits a row needs no padding,
     // so pixel (x, y) is at y * width + x. BI_RGB at this depth has no colour table, which is why
     // a bare header can stand in for a BITMAPINFO.
@@ -55,6 +57,12 @@
     // An incomplete read gives an empty vector. Callers must compare the size with width * height
     // before they index into it.
     if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// The colours alone, top-down, as 0x00RRGGBB. Empty after an incomplete read, like the above.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
+    std::vector<std::uint32_t> pixels = pixelsWithAlphaOf(bitmap, width, height);
     // The top byte carries no colour in this format and may hold anything; with it cleared,
     // 0xFF102030 becomes 0x102030 and can be compared with rgbOf directly.
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
@@ -362,17 +370,12 @@
     ASSERT_TRUE(icon);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    BITMAPINFOHEADER header{sizeof header, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::uint32_t pixels[16 * 16] = {};
-    HDC dc = GetDC(nullptr);
-    const int rows =
-        GetDIBits(dc, info.hbmColor, 0, 16, pixels, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    const std::vector<std::uint32_t> pixels = pixelsWithAlphaOf(info.hbmColor, 16, 16);
     // GetIconInfo makes new bitmaps that the caller has to delete. They go before the assertion on
-    // rows, which would leave the function and leak them.
+    // the size, which would leave the function and leak them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    ASSERT_EQ(rows, 16);
+    ASSERT_EQ(pixels.size(), std::size_t(16 * 16));
     int dark = 0, light = 0, clear = 0;
     for (std::uint32_t p : pixels) {
         // The colour bitmap of a 32-bit icon has its alpha in the top byte. 0xFF303030 has alpha
